The dispatcher tests exercise most of the drawing class's methods but barely touch two that applications depend on. Saving as SVG is not tested there at all, and no test has a reader stop partway through the records. A DTM_WRITE save is judged by its answer alone, so the content of the file goes unchecked. Please cover SVG saving, including onto a full device, the kind of file each save produces, and reading that stops early with the right count. Saving should also be shown to leave the drawing's records as they were. All existing checks must stay.

The routing test sends a drawing object its own methods and then checks that nothing reached the root class. The only saving method it sends is DTM_WRITE, in DTWM_RAW mode. It opens a temporary file, expects the answer 1, and closes the handle without looking at what Close returns. Nothing reads the file afterwards, so a DTM_WRITE that answered 1 and wrote an empty or wrong file would still pass that test.

The class's public header documents a second saving method, DDTM_WRITESVG. It takes the same struct dtWrite, reads only the file handle from it, and answers 1, or 0 when a write failed. That answer differs from the 0 that the drawing methods give, so it deserves the same routing check as DTM_WRITE. If the dispatcher ever stopped recognising the method, it would probably pass it up to the root class, and the recorded list would show that.

The header also says that DDTM_READRECORDS stops when the hook returns anything but 0, and that its result is the number of records the hook was called with. The fixture's eachRecord always returns 0 from its hook, so tests that read through it cannot reach the stopping path. An off-by-one in the count, or a hook result that is ignored, would go unnoticed there.

To save in more than one test I want a single helper on the Dispatcher fixture. It takes the object, the method and a mode, saves to a temporary file, expects the answer 1 and a successful Close, and returns the bytes of the file. A gtest ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT for its checks. Each caller then decides what the content has to be. Reading the bytes needs only std::ifstream and std::istreambuf_iterator from the standard library.

I considered leaving the open, send and close sequence inline and repeating it per format. With two modes of DTM_WRITE plus the SVG method, that would be the same handful of lines several times over, and the Close result would be easy to forget again. With the helper, the routing test becomes stricter than it is today, because Close must now succeed and the file must not be empty.

The new tests also need a small complete drawing. The layout test already builds one: bounds from 0 to 10 both ways, a fill colour without an outline, and a square made of a move, three lines and a close. I move that into a fixture helper with the fill colour as its parameter. The layout test passes 0xff0000, so the object receives the same seven messages in the same order as before, and its pixel checks keep their meaning.

For the DR2D content I check only what the format guarantees. An IFF file starts with FORM, then a four-byte size, then the form type, so bytes 0 to 3 must read FORM and bytes 8 to 11 must read DR2D. The header says that DTM_WRITE writes IFF DR2D whatever its mode, so the same check runs for DTWM_IFF and DTWM_RAW. I assert a length of at least 12 first, because substr throws when its start lies past the end of a shorter string.

For the SVG content I look for fragments that the header promises: an svg element, a path, the parity rule written as fill-rule="evenodd", and the fill colour. I do not compare the whole document, because number formatting and the order of attributes are the writer's own business. The fill is 0x102030, which has no letters in its hex form, so searching for #102030 does not depend on the case of the digits.

Saving should only read the drawing, so the saving test takes the records as text lines before the first save and compares them after the last one. That covers both DTM_WRITE modes and the SVG save in one comparison. I add a DDTP_END after the square in this test, so that the shape being saved is ended explicitly as well as closed.

The reading test uses its own hook, because it has to control the result. The hook stores the object it was called with, counts its calls, and returns 1 when the count equals a chosen number. The count is raised before the comparison, so a chosen number of 0 never matches and reads to the end. I follow the fixture's way of putting the struct Hook first in a larger struct and casting back from the hook pointer.

With concrete values, the square gives one colour record and five steps, which makes six records; the bounds are not a record. On an empty drawing the method must answer 0 with no calls. With the stop at 3, a correct class answers 3 after exactly three calls, while a class that ignores the hook's result would answer 6. With the stop at 0 on the same object, the answer must be 6, which also shows that the earlier stop left nothing behind.

The full device case needs more care. The present test expects DTM_WRITE to answer 0 and then expects Close to answer 0 as well. For DDTM_WRITESVG the header promises that the handle is flushed before the method returns, so its answer has to be 0. Whether Close then reports the error again is not something I can derive from that promise, so I close the second handle without a check and keep the existing Close check for DTM_WRITE as it is.

That second save needs a fresh handle, because the first one has been closed. The message struct can be reused by changing its method and its handle, since the SVG method ignores the other fields. The test already skips when /dev/full is not writable, and that guard covers the new half too.

One assumption remains to be confirmed by running the suite: that DDTM_WRITESVG sends nothing else up to the root class on its way. The routing test requires this of DTM_WRITE already, and a method that only walks the object's own records probably has no reason to do otherwise. The comment at the top of the file lists what it covers, so it should mention reading and saving as well.

@@ -1,5 +1,7 @@
 // The drawing class's dispatcher as an application and its subclasses meet it: routing,
-// attributes, refreshes after changes, and layout with its notifications.
+// reading and saving, attributes, refreshes after changes, and layout with its notifications.
+#include <fstream>
+#include <iterator>
 #include <interfaces/graphics.h>
 #include <interfaces/layers.h>
 #include "fixture.h"
@@ -66,6 +68,32 @@
     return IIntuition->NewObject(drawing.cl, nullptr, DTA_Name, name, GA_ID, 7, TAG_END);
   }
   IPTR send(Object *o, void *msg) { return IIntuition->IDoMethodA(o, static_cast<Msg>(msg)); }
+  // Gives the drawing the bounds 0 to 10 both ways and a square that fills them, without an
+  // outline: one colour record and five steps.
+  void addSquare(Object *o, ULONG fill) {
+    struct ddtSize size = {DDTM_SETSIZE, 0, 10, 0, 10};
+    struct ddtAttr colours = {DDTM_ADDATTR, DDTAT_COLOURS, DRAWING_NOCOLOUR, fill};
+    struct ddtPolygon steps[] = {{DDTM_ADDPOLY, DDTP_MOVE, 0, 0, 0, 0, 0, 0},
+                                 {DDTM_ADDPOLY, DDTP_LINE, 10, 0, 0, 0, 0, 0},
+                                 {DDTM_ADDPOLY, DDTP_LINE, 10, 10, 0, 0, 0, 0},
+                                 {DDTM_ADDPOLY, DDTP_LINE, 0, 10, 0, 0, 0, 0},
+                                 {DDTM_ADDPOLY, DDTP_CLOSE, 0, 0, 0, 0, 0, 0}};
+    send(o, &size);
+    send(o, &colours);
+    for (auto &s : steps) send(o, &s);
+  }
+  // Saves the drawing with DTM_WRITE or DDTM_WRITESVG, which both answer 1 for success, and
+  // returns what the file then holds.
+  std::string saved(Object *o, ULONG method, ULONG mode = DTWM_IFF) {
+    std::string path = tempFile("", ".out");
+    BPTR fh = IDOS->Open(path.c_str(), MODE_NEWFILE);
+    EXPECT_NE(fh, ZERO);
+    struct dtWrite write = {method, nullptr, fh, mode, nullptr};
+    EXPECT_EQ(send(o, &write), 1u);
+    EXPECT_NE(IDOS->Close(fh), 0);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The mask removes the top byte, leaving red, green and blue: white reads 0xffffff.
   ULONG pixel(int x, int y) { return IGraphics->ReadPixelColor(layer->rp, (WORD)x, (WORD)y) & 0xffffff; }
   // Keeps the order of the tags, so comparisons check the order too.
@@ -94,13 +122,11 @@
   struct gpRender render = {GM_RENDER, nullptr, nullptr, GREDRAW_REDRAW};
   for (void *m : {(void *)&size, (void *)&attr, (void *)&move, (void *)&odd, (void *)&bad, (void *)&render})
     EXPECT_EQ(send(o, m), 0u);
-  std::string out = tempFile("", ".dr2d");
-  BPTR fh = IDOS->Open(out.c_str(), MODE_NEWFILE);
-  struct dtWrite write = {DTM_WRITE, nullptr, fh, DTWM_RAW, nullptr};
-  // DTM_WRITE answers 1 for success, unlike the methods above, which answer 0.
-  EXPECT_EQ(send(o, &write), 1u);
-  IDOS->Close(fh);
-  EXPECT_TRUE(reachedRoot.empty()) << "drawing methods, GM_RENDER and DTM_WRITE stay in the class";
+  // The two saving methods answer 1 for success (saved checks it), unlike the methods above,
+  // which answer 0.
+  EXPECT_FALSE(saved(o, DTM_WRITE, DTWM_RAW).empty());
+  EXPECT_FALSE(saved(o, DDTM_WRITESVG).empty());
+  EXPECT_TRUE(reachedRoot.empty()) << "drawing methods, GM_RENDER and both saves stay in the class";
 
   // Colours are printed in hex, so DRAWING_NOCOLOUR shows as 1000000.
   EXPECT_EQ(recordLines(o), (std::vector<std::string>{"attr 0 1000000 ff0000", "move 1 2", "attr 5 1 2", "step 9"}));
@@ -143,6 +169,59 @@
   IIntuition->DisposeObject(o);
 }
 
+TEST_F(Dispatcher, ReadingStopsWhereTheHookSays) {
+  Object *o = newDrawing();
+  struct Reader {
+    struct Hook hook;
+    APTR object;   // what the last call named as the object
+    ULONG calls;
+    ULONG stopAt;  // the call that asks to stop; 0 reads to the end
+  } reader = {{{}, [](APTR h, APTR object, APTR) -> IPTR {
+                 Reader *r = static_cast<Reader *>(h);
+                 r->object = object;
+                 return ++r->calls == r->stopAt;
+               }, nullptr, nullptr}, nullptr, 0, 0};
+  struct ddtReadRecords read = {DDTM_READRECORDS, &reader.hook};
+  EXPECT_EQ(send(o, &read), 0u);
+  EXPECT_EQ(reader.calls, 0u) << "an empty drawing has nothing to visit";
+
+  addSquare(o, 0x102030);
+  reader.stopAt = 3;
+  // The record at which the hook stops counts as visited.
+  EXPECT_EQ(send(o, &read), 3u);
+  EXPECT_EQ(reader.calls, 3u);
+  EXPECT_EQ(reader.object, static_cast<APTR>(o));
+
+  // The next reading starts at the first record again.
+  reader.calls = 0, reader.stopAt = 0;
+  EXPECT_EQ(send(o, &read), 6u);
+  EXPECT_EQ(reader.calls, 6u);
+  IIntuition->DisposeObject(o);
+}
+
+TEST_F(Dispatcher, SavesDr2dInEitherModeAndSvgByItsOwnMethod) {
+  Object *o = newDrawing("saved");
+  // No letters in the hex digits, so the search below does not depend on their case.
+  addSquare(o, 0x102030);
+  struct ddtPolygon end = {DDTM_ADDPOLY, DDTP_END, 0, 0, 0, 0, 0, 0};
+  send(o, &end);
+  const std::vector<std::string> before = recordLines(o);
+
+  for (ULONG mode : {(ULONG)DTWM_IFF, (ULONG)DTWM_RAW}) {
+    const std::string file = saved(o, DTM_WRITE, mode);
+    ASSERT_GE(file.size(), 12u) << "mode " << mode;
+    // An IFF file: FORM, four bytes of size, then the type of the form.
+    EXPECT_EQ(file.substr(0, 4), "FORM") << "mode " << mode;
+    EXPECT_EQ(file.substr(8, 4), "DR2D") << "mode " << mode;
+  }
+  const std::string svg = saved(o, DDTM_WRITESVG);
+  for (const char *part : {"<svg", "<path", "fill-rule=\"evenodd\"", "#102030"})
+    EXPECT_NE(svg.find(part), std::string::npos) << part;
+
+  EXPECT_EQ(recordLines(o), before) << "saving only reads the drawing";
+  IIntuition->DisposeObject(o);
+}
+
 // A save onto a device that takes no data (a full disk) reports its failure.
 TEST_F(Dispatcher, ASaveThatCannotBeWrittenFails) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full on this machine";
@@ -159,6 +238,13 @@
   EXPECT_EQ(send(o, &write), 0u);
   // Close answers 0 for failure here, so the error shows a second time.
   EXPECT_EQ(IDOS->Close(fh), 0);
+
+  // DDTM_WRITESVG flushes the handle before it returns, so its own answer tells of the failure.
+  fh = IDOS->Open("/dev/full", MODE_NEWFILE);
+  ASSERT_NE(fh, ZERO);
+  write.MethodID = DDTM_WRITESVG, write.dtw_FileHandle = fh;
+  EXPECT_EQ(send(o, &write), 0u);
+  IDOS->Close(fh);
   IIntuition->DisposeObject(o);
 }
 
@@ -255,16 +341,7 @@
 
 TEST_F(Dispatcher, LayoutTakesTheDomainDrawsOnceAndNotifies) {
   Object *o = newDrawing("pic");
-  struct ddtSize size = {DDTM_SETSIZE, 0, 10, 0, 10};
-  struct ddtAttr red = {DDTM_ADDATTR, DDTAT_COLOURS, DRAWING_NOCOLOUR, 0xff0000};
-  struct ddtPolygon steps[] = {{DDTM_ADDPOLY, DDTP_MOVE, 0, 0, 0, 0, 0, 0},
-                               {DDTM_ADDPOLY, DDTP_LINE, 10, 0, 0, 0, 0, 0},
-                               {DDTM_ADDPOLY, DDTP_LINE, 10, 10, 0, 0, 0, 0},
-                               {DDTM_ADDPOLY, DDTP_LINE, 0, 10, 0, 0, 0, 0},
-                               {DDTM_ADDPOLY, DDTP_CLOSE, 0, 0, 0, 0, 0, 0}};
-  send(o, &size);
-  send(o, &red);
-  for (auto &s : steps) send(o, &s);
+  addSquare(o, 0xff0000);
   IIntuition->SetAttrs(o, GA_Left, 4, GA_Top, 6, GA_Width, 30, GA_Height, 20, TAG_END);
   host::TakeNotifications();
 
